Drawing a circle or an arc takes time in proportion to its radius, even when almost none of it falls on the bitmap. A circle with a radius in the millions whose edge crosses a small bitmap goes through hundreds of thousands of steps that draw nothing. An arc pays that for every quarter-turn piece. Outlines and fills, antialiased or not, should cost no more than the size of the bitmap calls for, however large the radius is. The pixels drawn must stay exactly the same, including at weights below 1.

Both general circle routines walk one octant and mirror each step. `MidpointCircle` starts at `x = 1` with `y = R` and runs while `x < y`, which ends near R divided by the square root of two. `SmoothCircle` starts at `i = 1` and runs until `rest` is negative or `i > n`, which ends at about the same place. Neither loop looks at the canvas. Clipping happens one pixel or span at a time inside `Plot`, `HSpan` and `VSpan`, so a step that lies wholly outside still costs up to sixteen rejected calls.

Here is an example. Take a bitmap of 200 by 100 and an aliased outline of radius 1000000 centred on (1000100, 50). Its left edge crosses column 100, so the circle is visible and has to be drawn. The present loop takes roughly 707,000 steps, and only the first fifty or so can put a pixel on the bitmap. With a radius of two billion it would be about 1.4 billion steps. The editor's drawing code hands its centre and radius to these functions, so an extreme zoom or layout could probably ask for something like this.

Arcs multiply the cost. `Raster_Arc` calls `DrawCircle` once for each quarter-turn piece, with a `Canvas` narrowed to the box of that piece, and every call walks the octant from the start again. If the walk itself respects the canvas it is given, arcs benefit without any change to how the pieces are made.

The useful steps can be worked out from what a step draws. Step i only touches pixels that lie i away from the centre on one axis. On the other axis they lie at least i - 1 away. In the midpoint walk the other distance is `y`, which is never below `x` after the decrement, because the loop requires `x < y` before it. In the smooth walk it is `J` or `J + 1`, and since `i <= n` and `n` is at most `J + 1`, `J` is at least `i - 1`. The fill spans run from the diagonal out to the edge, so they obey the same rule.

That gives one contiguous range. For each axis I compute the nearest and farthest distance of the canvas pixels from the centre. A step below the smaller of the two nearest distances cannot reach the canvas, and neither can a step above the smaller of the two farthest distances plus one. The plus one is needed for the smooth outline, where the last step can have `J` equal to `i - 1`. Leaving it out could drop a pixel beside the diagonal at the edge of the canvas. The length of the range never exceeds the longer side of the canvas by more than a couple of steps, whatever the radius is.

In the example the columns lie 999901 to 1000100 away from the centre and the rows 0 to 50. The walk therefore covers steps 1 to 51 and stops. At each of them `y` is still 1000000, so the mirrored points fall in column 100 at rows 50 ± x, as they do today.

`SmoothCircle` is easy to start in the middle, because `F`, `n`, `J` and `w` are computed from i alone. Its two break conditions are also safe with a late start. `rest` falls as i grows and `n` never rises, so if the walk would already have ended before the first useful step, one of the two conditions holds at that step as well and the loop leaves at once.

`MidpointCircle` is harder, because `y` and `e` carry over from step to step. Summing the updates of `e` gives a closed form: at the start of step x, with `y` still the old value, `e` equals `x² - 1 - R² + y(y - 1)`. The test `e >= 0` is therefore the same as `y(y - 1) > R² - x²`. After each step inside the octant, `y` is the largest integer with `y(y - 1) <= R² - x²`. That lets me seed `y` for any starting step, and it also lets me replace the running term with the direct comparison, so there is one less piece of state to keep consistent.

A second example checks the seed. Take R = 100 centred on (-60, -75) and a 10 by 10 bitmap. The columns are 60 to 69 away and the rows 75 to 84, so the steps are 60 to 70. The seed for step 59 has 6519 on the right-hand side, and 81 × 80 = 6480 fits while 82 × 81 = 6642 does not, so `y` is 81. At step 60 the right-hand side is 6400, so `y` drops to 80 and the point (60, 80) lands on pixel (0, 5). The present loop has `e` = 79 at that step, also drops to 80, and needs 59 earlier steps to get there.

The seed takes a floating-point square root and then settles it with integer comparisons. A rounding error in the root must not move a pixel, so I don't trust the root alone. `R` comes from an int, so `R * R` stays below 2^62 and both sides of the comparison fit in 64 bits. A first step at or beyond `R` has nothing left to draw after the axis points, because `x < y` cannot hold there. Returning early in that case also keeps the value under the root positive.

I considered simply rejecting each step against the canvas inside the present loops. That would make a wasted step cheaper but leave their number tied to the radius, which is the actual fault. Breaking out early alone is not enough either, since a canvas near the diagonal is reached only after most of the octant. Swapping both routines for a scan over canvas rows would bound the cost as well. It would however have to reproduce the current double plots and omitted points at the diagonal exactly, and I see no reason to take that risk.

Order and repetition matter below full weight, because a pixel blended twice looks different from a pixel blended once. I keep the steps ascending, and within a smooth step the outer points still come before the fill or the inner points. The four-way and eight-way groups of calls are identical in shape in both routines, so I put each group into one helper. The fill helper may issue its spans in a different order from one of the routines, but the spans of a step are disjoint and share one weight, so the result does not depend on it. The `sides` and `x != y` conditions that skip repeated points stay as they are.

`CircleVisible` can keep its simple box test. A circle whose box overlaps the canvas while its edge passes the corner by still gets through, but such a circle now costs at most a canvas-sized walk. I say so in the comment there, and I also correct the comment in `Raster_Arc` about what the piece's canvas does.

Tests should compare pixels, not time. A good one draws a circle of radius 100 on a large bitmap and the same circle, with a shifted centre, on small bitmaps that act as windows, and checks that each window equals the matching part. The windows should include the centre, an axis and the diagonal, and the cases should cover outline and fill, antialiased and not, at a weight such as 0.3 so that repeated blends show. Whole-number shifts keep the fractional part of the centre equal. One more case with a radius in the hundreds of millions and an edge crossing the bitmap should check that the expected column is set; it would make a return of the long walk obvious.

@@ -6,7 +6,9 @@
  * SmoothCircle, or the integer MidpointCircle. The lambdas it passes to DispatchPrimitive are
  * instantiated with pixel-writer types chosen from the blend mode. Raster_Arc draws the circle
  * once per quarter-turn piece, clipped to that piece's box, and Raster_RoundRect joins four lines
- * with four such arcs.
+ * with four such arcs. Both circle routines walk one octant and mirror it; StepsFor limits that
+ * walk to the steps that can reach the canvas, so its cost is bounded by the canvas and not by the
+ * radius.
  */
 #include "Raster_Draw.h"
 
@@ -123,6 +125,44 @@
   }
 }
 
+// How far the canvas pixels lie from the circle's centre along one axis, on either side of it:
+// the nearest and the farthest distance, both inclusive.
+struct Reach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+
+// The reach of the pixels begin to end - 1. For pixels 0 to 199 a centre of 1000100 gives 999901
+// to 1000100, and a centre of 50 gives 0 to 149.
+Reach ReachOf(std::int64_t centre, int begin, int end) {
+  const std::int64_t first = begin - centre;
+  const std::int64_t last = end - 1 - centre;
+  if (first > 0) {
+    return {first, last};
+  }
+  if (last < 0) {
+    return {-last, -first};
+  }
+  return {0, std::max(-first, last)};
+}
+
+// The steps of an octant walk that can touch the canvas, first to last inclusive.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Step i draws pixels that lie i away from the centre on one axis and at least i - 1 away on the
+// other. So i is no smaller than the nearer of the two reaches begins, and no more than one above
+// the smaller of the two farthest distances.
+Steps StepsFor(const Canvas& cv, std::int64_t X, std::int64_t Y) {
+  const Reach columns = ReachOf(X, cv.left, cv.right);
+  const Reach rows = ReachOf(Y, cv.top, cv.bottom);
+  // The walks start at 1; distance 0 is the axes, which AxisPoints draws.
+  return {std::max<std::int64_t>(1, std::min(columns.nearest, rows.nearest)),
+          std::min(columns.farthest, rows.farthest) + 1};
+}
+
 // The four points (or, with fill, spans) at distance R on the axes.
 template <class Solid>
 void AxisPoints(const Canvas& cv, const Src& s, int ia, std::int64_t X, std::int64_t Y,
@@ -143,48 +183,76 @@
   }
 }
 
+// The points (X +- dx, Y +- dy).
+template <class Op>
+void PlotMirrored(const Canvas& cv, const Src& s, std::int64_t X, std::int64_t Y, std::int64_t dx,
+                  std::int64_t dy, int weight) {
+  Plot<Op>(cv, s, X - dx, Y - dy, weight);
+  Plot<Op>(cv, s, X + dx, Y - dy, weight);
+  Plot<Op>(cv, s, X - dx, Y + dy, weight);
+  Plot<Op>(cv, s, X + dx, Y + dy, weight);
+}
+
+// The spans of step i of a filled circle, from the diagonal out to distance edge: rows Y +- i
+// include the diagonal pixel, columns X +- i start one past it, so no pixel is drawn twice.
+template <class Solid>
+void FillMirrored(const Canvas& cv, const Src& s, std::int64_t X, std::int64_t Y, std::int64_t i,
+                  std::int64_t edge, int ia) {
+  HSpan<Solid>(cv, s, X - edge, X - i, Y - i, ia);
+  HSpan<Solid>(cv, s, X + i, X + edge, Y - i, ia);
+  HSpan<Solid>(cv, s, X - edge, X - i, Y + i, ia);
+  HSpan<Solid>(cv, s, X + i, X + edge, Y + i, ia);
+  VSpan<Solid>(cv, s, X - i, Y - edge, Y - i - 1, ia);
+  VSpan<Solid>(cv, s, X + i, Y - edge, Y - i - 1, ia);
+  VSpan<Solid>(cv, s, X - i, Y + i + 1, Y + edge, ia);
+  VSpan<Solid>(cv, s, X + i, Y + i + 1, Y + edge, ia);
+}
+
+// The distance y that the midpoint walk has after step x of its octant (0 <= x < R): the largest y
+// with y (y - 1) <= R^2 - x^2. For R = 5, step 2 gives 5 and step 3 gives 4.
+std::int64_t MidpointRow(std::int64_t R, std::int64_t x) {
+  const std::int64_t rest = R * R - x * x;
+  // The root may be off by rounding; the loops settle y in whole numbers.
+  auto y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)) + 0.5);
+  while (y * (y - 1) > rest) {
+    --y;
+  }
+  while (y * (y + 1) <= rest) {
+    ++y;
+  }
+  return y;
+}
+
 // The midpoint circle on whole pixels. The fill covers row Y +- x from the
 // outline in to column X +- x and column X +- x from the outline to row
 // Y +- (x + 1), so every pixel of the disc is drawn once.
 template <class Solid>
 void MidpointCircle(const Canvas& cv, const Src& s, int ia, std::int64_t X, std::int64_t Y,
                     std::int64_t R, bool fill) {
-  // Walks one octant from the top, x from 1 while x < y, and mirrors each point eight ways. For R
-  // = 3 the steps give (1, 3) then (2, 2), so the outline is the axis points plus (±1, ±3), (±3,
-  // ±1) and (±2, ±2).
+  // Walks one octant from the top while x < y and mirrors each point eight ways. For R = 3 the
+  // steps give (1, 3) then (2, 2), so the outline is the axis points plus (±1, ±3), (±3, ±1) and
+  // (±2, ±2). Steps that cannot reach the canvas are left out at both ends.
   AxisPoints<Solid>(cv, s, ia, X, Y, R, fill);
-  std::int64_t y = R;
-  // e is the decision term; y drops by one on each step where e is not negative.
-  std::int64_t e = -R;
-  for (std::int64_t x = 1; x < y; ++x) {
-    const bool step = e >= 0;
-    const std::int64_t oldY = y;
-    if (step) {
+  const Steps steps = StepsFor(cv, X, Y);
+  // y never exceeds R, so the octant has no step R or later.
+  if (steps.first >= R) {
+    return;
+  }
+  std::int64_t y = MidpointRow(R, steps.first - 1);
+  for (std::int64_t x = steps.first; x <= steps.last && x < y; ++x) {
+    // Inside the octant y drops by at most one per step, which keeps it equal to MidpointRow(R, x).
+    if (y * (y - 1) > R * R - x * x) {
       --y;
     }
     if (fill) {
-      HSpan<Solid>(cv, s, X - y, X - x, Y - x, ia);
-      HSpan<Solid>(cv, s, X + x, X + y, Y - x, ia);
-      HSpan<Solid>(cv, s, X - y, X - x, Y + x, ia);
-      HSpan<Solid>(cv, s, X + x, X + y, Y + x, ia);
-      VSpan<Solid>(cv, s, X - x, Y - y, Y - x - 1, ia);
-      VSpan<Solid>(cv, s, X + x, Y - y, Y - x - 1, ia);
-      VSpan<Solid>(cv, s, X - x, Y + x + 1, Y + y, ia);
-      VSpan<Solid>(cv, s, X + x, Y + x + 1, Y + y, ia);
-    } else {
-      Plot<Solid>(cv, s, X - x, Y - y, ia);
-      Plot<Solid>(cv, s, X + x, Y - y, ia);
-      Plot<Solid>(cv, s, X - x, Y + y, ia);
-      Plot<Solid>(cv, s, X + x, Y + y, ia);
-      // On the diagonal the swapped points are the same pixels, so they are skipped.
-      if (x != y) {
-        Plot<Solid>(cv, s, X - y, Y - x, ia);
-        Plot<Solid>(cv, s, X + y, Y - x, ia);
-        Plot<Solid>(cv, s, X - y, Y + x, ia);
-        Plot<Solid>(cv, s, X + y, Y + x, ia);
-      }
-    }
-    e += 2 * (x - 1) + 3 - (step ? 2 * (oldY - 1) : 0);
+      FillMirrored<Solid>(cv, s, X, Y, x, y, ia);
+      continue;
+    }
+    PlotMirrored<Solid>(cv, s, X, Y, x, y, ia);
+    // On the diagonal the swapped points are the same pixels, so they are skipped.
+    if (x != y) {
+      PlotMirrored<Solid>(cv, s, X, Y, y, x, ia);
+    }
   }
 }
 
@@ -211,7 +279,10 @@
   } else {
     AxisPoints<Weighted>(cv, s, ia - w0, X, Y, Ri, false);
   }
-  for (std::int64_t i = 1;; ++i) {
+  // Each step depends on i alone, so the walk can begin at the first one that reaches the canvas.
+  // If the octant has ended before that step, one of the breaks below leaves at once.
+  const Steps steps = StepsFor(cv, X, Y);
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const double id = static_cast<double>(i);
     const double rest = r * r - id * id;
     if (rest < 0.0) {
@@ -228,39 +299,20 @@
     const auto J = static_cast<std::int64_t>(F);
     const int w = static_cast<int>((F - std::floor(F)) * ia);
     const bool sides = i != n;
-    Plot<Weighted>(cv, s, X - i, Y - J - 1, w);
-    Plot<Weighted>(cv, s, X - i, Y + J + 1, w);
-    Plot<Weighted>(cv, s, X + i, Y - J - 1, w);
-    Plot<Weighted>(cv, s, X + i, Y + J + 1, w);
+    PlotMirrored<Weighted>(cv, s, X, Y, i, J + 1, w);
     if (sides) {
-      Plot<Weighted>(cv, s, X - J - 1, Y - i, w);
-      Plot<Weighted>(cv, s, X + J + 1, Y - i, w);
-      Plot<Weighted>(cv, s, X - J - 1, Y + i, w);
-      Plot<Weighted>(cv, s, X + J + 1, Y + i, w);
+      PlotMirrored<Weighted>(cv, s, X, Y, J + 1, i, w);
     }
     // The fill paints solid spans from the edge in to the diagonal; the weighted pixels at J + 1
     // come from the plots above.
     if (fill) {
-      VSpan<Solid>(cv, s, X - i, Y - J, Y - i - 1, ia);
-      VSpan<Solid>(cv, s, X + i, Y - J, Y - i - 1, ia);
-      VSpan<Solid>(cv, s, X - i, Y + i + 1, Y + J, ia);
-      VSpan<Solid>(cv, s, X + i, Y + i + 1, Y + J, ia);
-      HSpan<Solid>(cv, s, X - J, X - i, Y - i, ia);
-      HSpan<Solid>(cv, s, X + i, X + J, Y - i, ia);
-      HSpan<Solid>(cv, s, X - J, X - i, Y + i, ia);
-      HSpan<Solid>(cv, s, X + i, X + J, Y + i, ia);
+      FillMirrored<Solid>(cv, s, X, Y, i, J, ia);
       continue;
     }
     const int inner = ia - w;
-    Plot<Weighted>(cv, s, X - i, Y - J, inner);
-    Plot<Weighted>(cv, s, X + i, Y - J, inner);
-    Plot<Weighted>(cv, s, X - i, Y + J, inner);
-    Plot<Weighted>(cv, s, X + i, Y + J, inner);
+    PlotMirrored<Weighted>(cv, s, X, Y, i, J, inner);
     if (sides) {
-      Plot<Weighted>(cv, s, X - J, Y - i, inner);
-      Plot<Weighted>(cv, s, X + J, Y - i, inner);
-      Plot<Weighted>(cv, s, X - J, Y + i, inner);
-      Plot<Weighted>(cv, s, X + J, Y + i, inner);
+      PlotMirrored<Weighted>(cv, s, X, Y, J, i, inner);
     }
   }
 }
@@ -326,7 +378,8 @@
   const double x = cx;
   const double y = cy;
   const double rr = r;
-  // Only the bounding box, widened by two pixels, is tested here.
+  // Only the bounding box, widened by two pixels, is tested here. A circle that passes this test
+  // but misses the canvas costs at most a walk bounded by the canvas size.
   return x + rr >= cv.left - 2.0 && x - rr <= cv.right + 2.0 && y + rr >= cv.top - 2.0 &&
          y - rr <= cv.bottom + 2.0;
 }
@@ -426,7 +479,8 @@
     piece.bottom =
         static_cast<int>(std::clamp<long>(maxY + (maxY != centreY ? 2 : 1), 0, full.bottom));
     if (piece.left < piece.right && piece.top < piece.bottom) {
-      // The whole circle is drawn into the piece's canvas, which clips it to the piece.
+      // The circle is drawn into the piece's canvas, which clips it to the piece and limits the
+      // walk to the steps that can reach the piece.
       DrawCircle(piece, cx, cy, r, color, ia, mode, antiAlias, false);
     }
     start = end;
